PC keys that are held down when a dialog opens get stuck. If the user lets go of the key while the dialog is up, its panel key stays pressed after the dialog closes, and the next press of an ordinary key is ignored. Shift, Ctrl and Alt suffer too when they are bound to a panel key. They also release whatever the map binds them to at that moment, even if they pressed something else or nothing. A released PC key should let go of exactly the panel key it pressed, with or without a dialog open. New presses must still do nothing while a dialog is open.

The fault is in how `frame_pc_keys` treats a frame with an open dialog. When `dialog_open` is true, it copies `input.modifiers` into `modifier_states` and returns. That keeps new presses away from the panel, which is right, but it also throws away every release event of the frame. A key that went down before the dialog appeared can therefore come up without its panel key hearing of it.

Take a map that binds Space to Play. Pressing Space stores Space with Play in `pc_key_presses` and calls `key_down`. A dialog then opens and the user releases Space. At present that frame returns early, so the entry stays and `release_key` is never called. Once the dialog has closed, Play still reads as down. The next press of Space finds `pc_key_presses.contains(key)` true and does nothing, and only the release after it finally lets Play go.

Modifiers go wrong by a different route, because they leave no record of what they pressed. Say Shift alone is bound to Func. Shift goes down, a dialog opens and Shift comes up. The early return copies the new state, so `modifier_states.shift` becomes false without a release. In the next ordinary frame `down` equals `modifier_states.*flag`, the loop continues, and Func stays held. Pressing Shift again calls `key_down` a second time, and since the App keeps a count for each held panel key, one release probably does not bring that count back to zero.

The same loop has a related weakness when it releases. It asks the current map what the modifier is bound to, not what it pressed. If the binding changes while the modifier is held, the release goes to the new panel key, or to none at all if the modifier is no longer bound. A modifier that first goes down while a dialog is open is the opposite case: it pressed nothing, yet its release after the dialog closes still calls `release_key`, which could disturb a panel key that is held by some other means.

All of these cases have one cure: a release must go to the panel key that was recorded at the press. Ordinary keys already have that record in `pc_key_presses`, so I keep the modifiers there too, under the texts "Shift", "Ctrl" and "Alt" that `KeyCombo::text()` gives. The PC key names say "ShiftLeft", "ControlLeft" and so on, so these three texts cannot collide with an event's key. A `static_assert` on `is_pc_key_name` keeps that true if the name table ever grows.

The smallest alternative is to let the existing loops run during a dialog and skip only the presses. That would free the stuck keys, but modifiers would still be released through the map, and a dialog is exactly where bindings may change. Releasing everything held at the moment a dialog opens is another option, but it would let go of keys the user is still holding, and this function would first have to detect the opening. Acting on the real release is simpler and matches what the user's fingers do.

So the early return goes away, and `dialog_open` guards only the presses. Two local lambdas, `press` and `let_go`, hold the bookkeeping that modifiers and ordinary keys now share. `press` relies on the result of `emplace`, so a key that already has an entry presses nothing more, just as the `contains` test ensures today. `let_go` copies the panel key and erases the entry before it calls `release_key`, in the same order as the present release branch. In the event loop, the dialog check comes after the release branch and before the chord lookup, so zooming, knob turns and panel presses all stay blocked during a dialog.

For modifiers, the release depends on the modifier being up and having an entry, not on a change since the previous frame. That makes it robust when another path has updated `modifier_states` in the meantime. The learning branch with `learn_keys` returns before this point, and an entry left over from it is let go in the first frame after it in which the modifier is up. A press still needs the modifier to be newly down, so one that first goes down during a dialog and stays held does not start pressing its panel key when the dialog closes. I still have to check that losing the window's focus empties `pc_key_presses`, since the modifier entries now depend on it as well.

With these rules, the Space example changes as follows. The release during the dialog finds the entry, erases it and calls `release_key` for Play, and the next press after the dialog works at once. In the Shift example, the frame in which Shift comes up finds "Shift" recorded with Func and releases Func while the dialog is still open.

Tests should hold an ordinary key and a bound modifier, open a dialog, release both and expect both panel keys to be up, then press the ordinary key once after the dialog and expect it to act. Further cases should rebind a held modifier and check that the originally pressed key is released, press a modifier only during a dialog and check that its later release touches nothing, and confirm that presses and knob turns during a dialog still have no effect.

@@ -2,7 +2,8 @@
 // and turn knobs. A bound chord acts alone (the panel keys of its modifiers
 // read as up meanwhile); a held key presses its panel key once, however often
 // it repeats, while a key bound to a knob turns it on every repeat. Losing the
-// window's focus lets every held key go.
+// window's focus lets every held key go. While a dialog is open PC keys press
+// nothing, but a key released then still lets go of the panel key it pressed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     if (!action || action->kind != Action::Kind::Press) return std::nullopt;
     return action->key;
 }
+
+// The name under which App::pc_key_presses keeps the panel key that a modifier
+// alone pressed: "Shift", "Ctrl" or "Alt". No key event carries these names.
+std::string modifier_name(KeyCombo::Kind modifier) {
+    return KeyCombo{modifier, {}}.text();
+}
+static_assert(!is_pc_key_name("Shift") && !is_pc_key_name("Ctrl") && !is_pc_key_name("Alt"));
 
 // Ctrl+Minus, Ctrl+Plus and Ctrl+Equals zoom the window when no binding takes
 // them; 0 for any other key event.
@@ -43,19 +51,30 @@
     }
     map_pending_modifier.reset();
     const bool dialog_open = key_conflict || reset_keys_dialog || factory_reset_dialog || load_dialog || replace_dialog;
-    if (dialog_open) {
-        modifier_states = input.modifiers;
-        return;
-    }
+
+    // Presses a panel key for the PC key or modifier `name`, unless that one
+    // holds a panel key already.
+    const auto press = [this](const std::string& name, const PanelKey& panel_key) {
+        if (!pc_key_presses.emplace(name, panel_key).second) return;
+        key_down(panel_key.kind, panel_key.index);
+    };
+    // Lets go of the panel key that `name` pressed, whatever the map binds it
+    // to by now; nothing when it pressed none.
+    const auto let_go = [this](const std::string& name) {
+        const auto it = pc_key_presses.find(name);
+        if (it == pc_key_presses.end()) return;
+        const PanelKey released = it->second;
+        pc_key_presses.erase(it);
+        release_key(released.kind, released.index);
+    };
 
     // Modifiers alone, when the map binds them to a panel key.
     for (const auto& [flag, kind] : MODIFIER_FLAGS) {
-        const bool down = input.modifiers.*flag;
-        if (down == modifier_states.*flag) continue;
-        const auto key = modifier_press(keymap, kind);
-        if (!key) continue;
-        if (down) key_down(key->kind, key->index);
-        else release_key(key->kind, key->index);
+        if (!(input.modifiers.*flag)) {
+            let_go(modifier_name(kind));
+        } else if (!dialog_open && !(modifier_states.*flag)) {
+            if (const auto key = modifier_press(keymap, kind)) press(modifier_name(kind), *key);
+        }
     }
 
     for (const KeyEvent& e : input.events) {
@@ -63,13 +82,11 @@
         if (is_modifier_key(key) || is_modifier_key(e.key)) continue;
 
         if (!e.pressed) {
-            const auto it = pc_key_presses.find(key);
-            if (it == pc_key_presses.end()) continue;
-            const PanelKey released = it->second;
-            pc_key_presses.erase(it);
-            release_key(released.kind, released.index);
+            let_go(key);
             continue;
         }
+        // Presses and repeats do nothing behind a dialog.
+        if (dialog_open) continue;
 
         const KeyCombo combo = KeyCombo::from_key(key_modifiers(e.modifiers), key);
         const std::optional<Action> chord_action =
@@ -90,9 +107,8 @@
 
         if (action && action->kind == Action::Kind::Turn) {
             turn_knob(action->knob, action->up ? 1 : -1);
-        } else if (action && !e.repeat && !pc_key_presses.contains(key)) {
-            pc_key_presses.emplace(key, action->key);
-            key_down(action->key.kind, action->key.index);
+        } else if (action && !e.repeat) {
+            press(key, action->key);
         }
         suppressed_keys.clear();
     }
